The install script tests check the first install closely, but most later runs only loosely. The upgrade check looks at just npm's first argument, and the failed onboarding check at just the last phase. Nothing covers a failed upgrade, a new run after failed onboarding, a found tool with onboarding skipped, or an accepted auth choice. Please cover these cases and hold upgrades to the same standard as a first install. Please also add Node.js versions whose minor number misleads, and calls where a bad argument follows a good one. Existing users depend on these paths.

The first-install test is thorough. It compares npm's whole argument list, its standard input, the lockfile, the working folder, the link in `bin/` and the lockfile left under `lib/`. The upgrade part of `FoundToolIsKeptUnlessUpgrading` compares the phases, but of npm's call it checks only `npm_argv().at(0)`. An upgrade runs on a machine that already has a working tool, so it deserves at least the same care as a first install.

A concrete value shows the gap. Suppose an upgrade called npm with `ci` and `--no-audit` and lost the other three flags. Today `npm_argv().at(0)` is still `ci` and that check passes. Compared with the full five-element list, the same record fails, and so does an upgrade that runs npm outside a `.install-` folder or leaves no `package-lock.json` in `lib/`.

So I move the checks for a finished install into one fixture function, `expect_pinned_install`, and call it from both the first install and the upgrade. Copying the block into the upgrade test would also work, but the two copies could drift apart. Every existing check stays, and the `ci` check is contained in the full list.

Sharing these checks makes stale records a concern. The fakes leave files behind, and the upgrade is not the first run in its test. If npm were never called, an old `npm.stdin` could satisfy a check about the new run. `forget_calls` therefore removes the npm records and `openclaw.argv` together, where the present code removes only `openclaw.argv` before the upgrade. `fs::remove` on a missing file merely returns false, so the function needs no existence checks.

Onboarding has a similar gap. The kept-tool run only checks that the first recorded argument is `onboard`, while the first install compares the full list. I put that list in `onboard_args`, which takes the auth choice as its parameter, and compare it whole in the first install, the kept-tool run, the new run after failed onboarding and the auth choice test. The parameter matters because the script has a `-OnboardAuthChoice` option, and the present tests only feed it values it must refuse.

An accepted auth choice cannot be tested through `run_ensure_install`, because for the script's flags `InstallRun` carries only `skip_onboard` and `upgrade`. The test has to start the script itself. I pass `augmented_path()` as the search path, so the script sees the folders the runner would give it, with the fakes first. With a tool already in the prefix, the script should report it as found and then onboard with `token` where the default list has `skip`. I infer from the option's name and the default list that the value is passed on unchanged, and that is exactly the behaviour worth pinning down.

Two tests already build the same `SpawnOptions` by hand, and a third would repeat the block again. A fixture function `run_script` takes the flags and the search path and fills a `CollectedOutput`. I make it return void and use an output parameter, because gtest's `ASSERT_TRUE` needs a void function and its messages then keep the spawn and collect error texts. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that did not start ends the test there instead of producing confusing comparisons on empty output.

A direct run has no `FakeApp`, so its phases have to be read from the captured text. `phases_in` picks the lines that begin with `kPhasePrefix`, the same prefix that `phases_of` uses. The runner announces `precheck_ok` itself, so a direct run starts with `env_begin`. For the test without node or npm, the whole list becomes `env_begin`, `env_path_ok`, `node_required_manual`. The existing check on the end of the output stays beside it, since it also proves that nothing is printed after that last phase.

The failed upgrade is the case I care about most. The install goes into a fresh folder that only later becomes the prefix's `lib/`, so an npm failure should leave the old tree alone, but nothing checks this. I write a marker file into `lib/`, make npm exit with 1, and expect the marker and `bin/openclaw` to survive. `fs::exists` follows the link, so a link whose target is gone counts as missing. A further run without the upgrade flag must then find the tool, leave npm alone and onboard.

Failed onboarding needs the mirror image of that. Today the test looks at `phases_of(onboard_app).back()`, which is `onboard_exec`. A run that skipped `onboard_prepare`, or that left out an install phase, would give the same last element. With the full list, a missing `onboard_prepare` fails. After that I clear the failure and run again. The install was finished, so the expected phases are those of a found tool followed by onboarding, and there must be no `npm.argv`.

For a failed npm I also check the returned `log`. The page receives the npm error as an event, and the result carries a log of the streamed lines, so the cause belongs there too. I search for the error text instead of comparing the whole log, because the exact form of each entry is not this test's subject. Nor may the failed first install leave a `bin/openclaw` or start onboarding.

The version table compares the major number well but barely tests the minor. I add `v22.9.0`, which is too old although "9" sorts after "14" as text, and `v22.100.0`, which is new enough although "100" sorts before "14". A comparison by text gets both wrong, while the present 22.x rows, with minors 13 and 14, would still pass. `v21.99.0` shows that a high minor does not make up for a low major.

In the refusal test, each bad argument is the first one or the value right after its option. I add a flag without its dash and two calls where something valid comes first: `-SkipOnboard` followed by `-skiponboard`, and a good auth choice followed by `--SkipOnboard`. All of them must exit with 2 and print nothing on standard output. Failure messages show `args[0]` today, which for the first of these calls would be the harmless `-SkipOnboard`, so I print the whole list. At the end I also expect no `npm.argv` and no prefix folder, because a refused call should change nothing.

I leave out a few tempting checks. I do not require the `.install-` folder to be gone after a failure, nor do I fix what the script does with an empty auth choice, because I would be guessing at the intended behaviour. Tests that expect a fresh install keep their skip for a machine with a real `openclaw`, and the new tests put a tool into the prefix first, so they do not need it.

@@ -4,14 +4,15 @@
  * folder through which the tests talk to them: files such as node_version or npm_exit steer a
  * fake, and files such as npm.argv record what it was given. Most tests go through
  * run_ensure_install and then compare three things: the exit code in the result, the phases
- * reported to the FakeApp, and the records left by the fakes. Two tests start the script directly
- * with /bin/sh, where the runner would get in the way.
+ * reported to the FakeApp, and the records left by the fakes. Tests that need a search path or
+ * flags of their own start the script directly with /bin/sh, where the runner would get in the way.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,6 +146,53 @@
   // breaks apart. Reading these files makes sense only after the tool has run.
   Lines npm_argv() const { return split_nul(read_file(fake_ / "npm.argv")); }
   Lines openclaw_argv() const { return split_nul(read_file(fake_ / "openclaw.argv")); }
+
+  // Removes what npm and the tool recorded so far, so that later checks speak for the next run
+  // alone.
+  void forget_calls() const {
+    for (const char* record :
+         {"npm.argv", "npm.stdin", "npm.lockfile", "npm.cwd", "openclaw.argv"}) {
+      fs::remove(fake_ / record);
+    }
+  }
+
+  // Starts the script with /bin/sh, without the runner, and waits for its end. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: `out` is filled only when the script ran.
+  void run_script(const Lines& flags, const std::string& path_value,
+                  platform::CollectedOutput& out) const {
+    platform::SpawnOptions options;
+    options.program = "/bin/sh";
+    options.args = {script_.string()};
+    options.args.insert(options.args.end(), flags.begin(), flags.end());
+    options.env_overrides = {{"PATH", path_value}, {"HOME", home_.string()}};
+    options.stdout_target.mode = platform::OutputMode::Capture;
+    options.stderr_target.mode = platform::OutputMode::Capture;
+    auto child = platform::ChildProcess::spawn(options);
+    ASSERT_TRUE(child) << child.message();
+    auto collected = child->collect(std::chrono::seconds(30));
+    ASSERT_TRUE(collected) << collected.message();
+    out = *collected;
+  }
+
+  // What a finished install leaves behind, be it the first one or an upgrade.
+  void expect_pinned_install() const {
+    // npm is called with "ci", which installs exactly what the lockfile names, and the list is
+    // compared whole, so an added or dropped flag fails the test.
+    EXPECT_EQ(npm_argv(), (Lines{"ci", "--no-audit", "--no-fund", "--no-update-notifier",
+                                 "--loglevel=error"}));
+    // With its input on /dev/null npm cannot sit waiting for an answer.
+    EXPECT_EQ(read_file(fake_ / "npm.stdin"), "/dev/null\n");
+    // The whole tree comes from the lockfile shipped beside the script, installed in a fresh
+    // folder that then became the prefix's lib/.
+    EXPECT_EQ(read_file(fake_ / "npm.lockfile"),
+              read_file(script_.parent_path() / "openclaw-pin" / "package-lock.json"));
+    EXPECT_TRUE(read_file(fake_ / "npm.cwd").starts_with((prefix() / ".install-").string()));
+    // The link is relative to bin/, so it leads to lib/node_modules inside the same prefix and
+    // still holds if the prefix is moved.
+    EXPECT_EQ(fs::read_symlink(prefix() / "bin/openclaw"),
+              "../lib/node_modules/openclaw/openclaw.mjs");
+    EXPECT_TRUE(fs::exists(prefix() / "lib/package-lock.json"));
+  }
 
   // The order of these members matters: the paths are built from temp_, and the scoped settings
   // below are built from the paths. Destruction runs the other way, so the settings go before the
@@ -177,6 +225,27 @@
 const Lines kInstallPhases = {"node_ok", "stage_cli_install_begin",
                               "running_official_install_ps1_wait", "official_install_ps1_finished"};
 const Lines kOnboardPhases = {"onboard_prepare", "onboard_exec", "script_finished_ok"};
+// A run that finds the tool in place, up to the point where onboarding starts or is skipped.
+const Lines kFoundPhases = concat(kEnvPhases, {"node_ok", "openclaw_already_installed"});
+
+// Onboarding runs without questions and skips the optional parts. The full list is fixed here,
+// in order; only the auth choice can be set by the caller of the script.
+Lines onboard_args(const std::string& auth_choice) {
+  return {"onboard",       "--non-interactive", "--accept-risk",       "--mode",
+          "local",         "--auth-choice",     auth_choice,           "--no-install-daemon",
+          "--skip-channels", "--skip-skills",   "--skip-search",       "--skip-ui",
+          "--skip-health"};
+}
+
+// The phase keys in the script's own output, for a direct run, which reports to no FakeApp.
+Lines phases_in(const std::string& output) {
+  Lines keys;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kPhasePrefix)) keys.push_back(line.substr(kPhasePrefix.size()));
+  }
+  return keys;
+}
 
 TEST_F(EnsureInstallScriptRun, NeedsNodeJs22_14OrNewer) {
   skip_if_a_real_openclaw_is_found();
@@ -186,10 +255,13 @@
   };
   // The minor number counts, so 22.13.1 fails where 22.14.0 passes. v100.0.0 shows that the major
   // is compared as a number, since as text "100" would sort before "22". A version without a minor
-  // part, an empty one and one with a ten-digit major are refused with code 6.
+  // part, an empty one and one with a ten-digit major are refused with code 6. The last row does
+  // for the minor what v100.0.0 does for the major, since as text "9" sorts after "14" and "100"
+  // before it, and shows that a high minor does not make up for a low major.
   const Case cases[] = {
       {"v18.19.1", 6}, {"v22.13.1", 6}, {"v22.14.0", 0}, {"v24.0.0", 0},
       {"v100.0.0", 0}, {"v22", 6},      {"", 6},         {"v9999999999.0.0", 6},
+      {"v22.9.0", 6},  {"v22.100.0", 0}, {"v21.99.0", 6},
   };
   for (const auto& c : cases) {
     // A case that passes leaves an installed tool under home_. Without this reset the next case
@@ -216,28 +288,8 @@
   ASSERT_TRUE(result) << result.message();
   EXPECT_EQ(result->at("exitCode"), 0) << result->at("log");
   EXPECT_EQ(phases_of(app_), concat(concat(kEnvPhases, kInstallPhases), kOnboardPhases));
-  // npm is called with "ci", which installs exactly what the lockfile names, and the list is
-  // compared whole, so an added or dropped flag fails the test.
-  EXPECT_EQ(npm_argv(),
-            (Lines{"ci", "--no-audit", "--no-fund", "--no-update-notifier", "--loglevel=error"}));
-  // With its input on /dev/null npm cannot sit waiting for an answer.
-  EXPECT_EQ(read_file(fake_ / "npm.stdin"), "/dev/null\n");
-  // The whole tree comes from the lockfile shipped beside the script, installed in a fresh folder
-  // that then became the prefix's lib/.
-  EXPECT_EQ(read_file(fake_ / "npm.lockfile"),
-            read_file(script_.parent_path() / "openclaw-pin" / "package-lock.json"));
-  EXPECT_TRUE(read_file(fake_ / "npm.cwd").starts_with((prefix() / ".install-").string()));
-  // The link is relative to bin/, so it leads to lib/node_modules inside the same prefix and still
-  // holds if the prefix is moved.
-  EXPECT_EQ(fs::read_symlink(prefix() / "bin/openclaw"),
-            "../lib/node_modules/openclaw/openclaw.mjs");
-  EXPECT_TRUE(fs::exists(prefix() / "lib/package-lock.json"));
-  // Onboarding runs without questions and skips the optional parts. The full list is fixed here,
-  // in order.
-  EXPECT_EQ(openclaw_argv(),
-            (Lines{"onboard", "--non-interactive", "--accept-risk", "--mode", "local",
-                   "--auth-choice", "skip", "--no-install-daemon", "--skip-channels",
-                   "--skip-skills", "--skip-search", "--skip-ui", "--skip-health"}));
+  expect_pinned_install();
+  EXPECT_EQ(openclaw_argv(), onboard_args("skip"));
   // Discovery searches the same prefix.
   EXPECT_EQ(resolve_openclaw_executable(std::nullopt), (prefix() / "bin/openclaw").string());
 }
@@ -247,15 +299,23 @@
   auto kept = run(false, false);
   ASSERT_TRUE(kept) << kept.message();
   EXPECT_EQ(kept->at("exitCode"), 0) << kept->at("log");
-  EXPECT_EQ(phases_of(app_),
-            concat(concat(kEnvPhases, {"node_ok", "openclaw_already_installed"}), kOnboardPhases));
+  EXPECT_EQ(phases_of(app_), concat(kFoundPhases, kOnboardPhases));
   // preinstall() removed its own record, so a missing file means this run did not call npm.
   EXPECT_FALSE(fs::exists(fake_ / "npm.argv"));
-  EXPECT_EQ(openclaw_argv().at(0), "onboard");
-
-  // Clears the record of the first run's onboarding, so the check at the end speaks for the
-  // upgrade alone.
-  fs::remove(fake_ / "openclaw.argv");
+  EXPECT_EQ(openclaw_argv(), onboard_args("skip"));
+
+  // With onboarding skipped, a found tool is neither installed again nor started.
+  forget_calls();
+  FakeApp skip_app;
+  auto skipped = run_ensure_install(skip_app, install(true, false));
+  ASSERT_TRUE(skipped) << skipped.message();
+  EXPECT_EQ(skipped->at("exitCode"), 0) << skipped->at("log");
+  EXPECT_EQ(phases_of(skip_app), concat(kFoundPhases, {"skip_onboard_exit"}));
+  EXPECT_FALSE(fs::exists(fake_ / "npm.argv"));
+  EXPECT_FALSE(fs::exists(fake_ / "openclaw.argv"));
+
+  // No record of an earlier call may stand in for the upgrade's own in the checks below.
+  forget_calls();
   FakeApp app;
   // skip_onboard is false here, yet an upgrade still ends with skip_onboard_exit and starts no
   // onboarding.
@@ -263,7 +323,7 @@
   ASSERT_TRUE(upgraded) << upgraded.message();
   EXPECT_EQ(upgraded->at("exitCode"), 0) << upgraded->at("log");
   EXPECT_EQ(phases_of(app), concat(concat(kEnvPhases, kInstallPhases), {"skip_onboard_exit"}));
-  EXPECT_EQ(npm_argv().at(0), "ci");
+  expect_pinned_install();
   EXPECT_FALSE(fs::exists(fake_ / "openclaw.argv"));
 }
 
@@ -283,6 +343,12 @@
   ASSERT_EQ(err.size(), 2u);
   EXPECT_EQ(err[0], "npm ERR! network unreachable");
   EXPECT_TRUE(err[1].starts_with("[ensure-openclaw] npm ci 失败")) << err[1];
+  // The returned log names the cause as well, for a caller that did not follow the events.
+  const std::string log = npm_failed->at("log").get<std::string>();
+  EXPECT_NE(log.find("npm ERR! network unreachable"), std::string::npos) << log;
+  // A failed first install offers no tool and starts none.
+  EXPECT_FALSE(fs::exists(prefix() / "bin/openclaw"));
+  EXPECT_FALSE(fs::exists(fake_ / "openclaw.argv"));
 
   // An npm exit code of 6 must not read as "install Node.js by hand".
   write_file(fake_ / "npm_exit", "6");
@@ -298,7 +364,60 @@
   auto onboard_failed = run_ensure_install(onboard_app, install(false, false));
   ASSERT_TRUE(onboard_failed) << onboard_failed.message();
   EXPECT_EQ(onboard_failed->at("exitCode"), 1);
-  EXPECT_EQ(phases_of(onboard_app).back(), "onboard_exec");
+  EXPECT_EQ(phases_of(onboard_app),
+            concat(concat(kEnvPhases, kInstallPhases), {"onboard_prepare", "onboard_exec"}));
+
+  // The install itself was finished, so the next run has only the onboarding left to do.
+  fs::remove(fake_ / "openclaw_exit");
+  forget_calls();
+  FakeApp retry_app;
+  auto retried = run_ensure_install(retry_app, install(false, false));
+  ASSERT_TRUE(retried) << retried.message();
+  EXPECT_EQ(retried->at("exitCode"), 0) << retried->at("log");
+  EXPECT_EQ(phases_of(retry_app), concat(kFoundPhases, kOnboardPhases));
+  EXPECT_FALSE(fs::exists(fake_ / "npm.argv"));
+  EXPECT_EQ(openclaw_argv(), onboard_args("skip"));
+}
+
+TEST_F(EnsureInstallScriptRun, FailedUpgradeLeavesTheInstalledToolInPlace) {
+  preinstall();
+  // A mark in the old tree: it survives only if lib/ is left alone, not if it is built anew.
+  const fs::path mark = prefix() / "lib/before_upgrade";
+  write_file(mark, "old tree\n");
+  write_file(fake_ / "npm_exit", "1");
+  auto failed = run(false, true);
+  ASSERT_TRUE(failed) << failed.message();
+  EXPECT_EQ(failed->at("exitCode"), 1);
+  EXPECT_EQ(phases_of(app_), concat(kEnvPhases, {"node_ok", "stage_cli_install_begin",
+                                                 "running_official_install_ps1_wait"}));
+  EXPECT_EQ(npm_argv().at(0), "ci");
+  EXPECT_EQ(read_file(mark), "old tree\n");
+  // exists() follows the link, so this also needs the script behind it.
+  EXPECT_TRUE(fs::exists(prefix() / "bin/openclaw"));
+
+  // The tool still counts as installed: a plain run uses it and needs no npm.
+  fs::remove(fake_ / "npm_exit");
+  forget_calls();
+  FakeApp app;
+  auto next = run_ensure_install(app, install(false, false));
+  ASSERT_TRUE(next) << next.message();
+  EXPECT_EQ(next->at("exitCode"), 0) << next->at("log");
+  EXPECT_EQ(phases_of(app), concat(kFoundPhases, kOnboardPhases));
+  EXPECT_FALSE(fs::exists(fake_ / "npm.argv"));
+}
+
+TEST_F(EnsureInstallScriptRun, GivenAuthChoiceReachesOnboarding) {
+  preinstall();
+  // Run directly: the runner has no setting for the choice. The search path is the one it would
+  // give the script.
+  platform::CollectedOutput out;
+  ASSERT_NO_FATAL_FAILURE(run_script({"-OnboardAuthChoice", "token"}, augmented_path(), out));
+  EXPECT_EQ(out.status.code, 0) << out.stderr_bytes;
+  // precheck_ok is missing here, as the runner and not the script announces it.
+  EXPECT_EQ(phases_in(out.stdout_bytes),
+            concat({"env_begin", "env_path_ok", "node_ok", "openclaw_already_installed"},
+                   kOnboardPhases));
+  EXPECT_EQ(openclaw_argv(), onboard_args("token"));
 }
 
 TEST_F(EnsureInstallScriptRun, MissingNodeOrNpmExitsWithSix) {
@@ -312,47 +431,39 @@
   // One path holds neither tool and the other holds node without npm. Both must end in the same
   // way, as npm is needed too.
   for (const fs::path& path : {nothing, only_node}) {
-    platform::SpawnOptions options;
-    options.program = "/bin/sh";
-    options.args = {script_.string(), "-SkipOnboard"};
-    options.env_overrides = {{"PATH", path.string()}, {"HOME", home_.string()}};
-    options.stdout_target.mode = platform::OutputMode::Capture;
-    options.stderr_target.mode = platform::OutputMode::Capture;
-    auto child = platform::ChildProcess::spawn(options);
-    ASSERT_TRUE(child) << child.message();
-    auto out = child->collect(std::chrono::seconds(30));
-    ASSERT_TRUE(out) << out.message();
-    EXPECT_EQ(out->status.code, 6) << path << out->stderr_bytes;
+    platform::CollectedOutput out;
+    ASSERT_NO_FATAL_FAILURE(run_script({"-SkipOnboard"}, path.string(), out));
+    EXPECT_EQ(out.status.code, 6) << path << out.stderr_bytes;
+    EXPECT_EQ(phases_in(out.stdout_bytes),
+              (Lines{"env_begin", "env_path_ok", "node_required_manual"}))
+        << path;
     // The phase is printed as a "ui=" line on standard output, and it has to be the last one
     // before the exit.
-    EXPECT_TRUE(out->stdout_bytes.ends_with("[ensure-openclaw] ui=node_required_manual\n"))
-        << out->stdout_bytes;
+    EXPECT_TRUE(out.stdout_bytes.ends_with("[ensure-openclaw] ui=node_required_manual\n"))
+        << out.stdout_bytes;
   }
 }
 
 TEST_F(EnsureInstallScriptRun, RefusesUnknownFlagsAndOptionLikeChoices) {
   // Flags are matched by exact case and with a single dash. The choice option needs a value, and
-  // one that starts with a dash or holds a blank is refused.
+  // one that starts with a dash or holds a blank is refused. Good arguments in front do not save
+  // a call with a bad one behind them.
   for (const Lines& args :
-       {Lines{"-skiponboard"}, Lines{"--SkipOnboard"}, Lines{"-OnboardAuthChoice"},
-        Lines{"-OnboardAuthChoice", "--x"}, Lines{"-OnboardAuthChoice", "a b"}}) {
-    platform::SpawnOptions options;
-    options.program = "/bin/sh";
-    options.args = {script_.string()};
-    options.args.insert(options.args.end(), args.begin(), args.end());
-    options.stdout_target.mode = platform::OutputMode::Capture;
-    options.stderr_target.mode = platform::OutputMode::Capture;
-    auto child = platform::ChildProcess::spawn(options);
-    ASSERT_TRUE(child) << child.message();
-    auto out = child->collect(std::chrono::seconds(30));
-    ASSERT_TRUE(out) << out.message();
+       {Lines{"-skiponboard"}, Lines{"--SkipOnboard"}, Lines{"SkipOnboard"},
+        Lines{"-OnboardAuthChoice"}, Lines{"-OnboardAuthChoice", "--x"},
+        Lines{"-OnboardAuthChoice", "a b"}, Lines{"-SkipOnboard", "-skiponboard"},
+        Lines{"-OnboardAuthChoice", "token", "--SkipOnboard"}}) {
+    platform::CollectedOutput out;
+    ASSERT_NO_FATAL_FAILURE(run_script(args, augmented_path(), out));
     // Code 2 keeps a wrong call apart from a failed step, 1, and from a missing node, 6.
-    EXPECT_EQ(out->status.code, 2) << args[0];
-    EXPECT_EQ(out->stdout_bytes, "") << args[0];
+    EXPECT_EQ(out.status.code, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(out.stdout_bytes, "") << ::testing::PrintToString(args);
   }
   // The arguments are checked before node is first called, so a refused call leaves no trace in
-  // the fakes.
+  // the fakes or in the home folder.
   EXPECT_FALSE(fs::exists(fake_ / "node.calls"));
+  EXPECT_FALSE(fs::exists(fake_ / "npm.argv"));
+  EXPECT_FALSE(fs::exists(prefix()));
 }
 
 TEST_F(EnsureInstallScriptRun, CommandBodyRunsTheShippedScript) {
